The output-stage tests cover the path that reads everything anew each sample. The shortcuts a process call takes are mostly untested: skipping settled sources, reading the routing and tempo sync once, skipping a push that moves nothing, and applying the gain to a run of samples. If one of them drifts from the per-sample path, the sound changes and no test notices. Please cover these shortcuts and show that they give the same settings, sums and samples as the per-sample functions, including for NaN, infinities and run lengths that are not multiples of four. Keep every existing check.

The render's output stage offers two ways to do the same work. One reads everything for each sample: `update_mod_sources`, `take_fx_settings`, `apply_tempo_sync`, `apply_mod_matrix` and `output_gain`. The other reads once per process call and skips steps that would change nothing, through `mod_sources_settled`, `take_fx_block`, `TempoSync`, `ModRouting`, `ModPush::moves` and `output_gain_run`. The tests at hand mostly exercise the first way. Only the glide test touches the second.

This matters because the second way is an optimisation, and its one obligation is to give the same answer as the first. A mistake there does not crash. It makes a knob stop moving, leaves a stale sum behind or lets one bad sample through at the tail of a run. The useful property to pin down is therefore equality between the two ways, not a second set of hand-computed numbers.

The cheapest gain is in the fixture's `matrix` helper. Today it updates the sources, calls `apply_mod_matrix` and returns the settings. I let it also run the step in halves on a copy of the state: `mod_sums` with the routing from `ModRouting::from_params`, then `apply_mod_push` only when `moves()` is true. Each test that goes through the helper then checks the split as well, including the cancelling slots and the NaN amount, and none of those tests has to change.

The copy of the state has to be taken after the sources are updated and before either path writes sums. Both paths then start from the same sums and the same record of touched destinations. I compare the settings and all the sums. I do not compare the contributions themselves, because a slot with a NaN amount takes no part and its contribution has no agreed value.

The settings comparison already exists in the glide test as a `std::memcmp` up to `rotary_speed` plus 9 bytes. I need it in several tests, so I move it into a small helper, `same_settings`, with the same byte range. The glide test then calls the helper and still prints the failing sample index, so that check is exactly as strict as before. A similar helper compares the sums bytewise.

For the sources, the pedal test is the natural place. With a step of 0.5, one update takes the pedal from 0 to 0.5 while its target is 1, so `mod_sources_settled` must be false. After the snap it must be true. With NaN in the smoothing state it must be false again, because NaN equals nothing, and that makes the next update run and repair the state. Moving the wheel to 0.3 must also unsettle the sources until the next update.

The routing needs direct checks, because the render uses it to decide which effects can take a whole run at one record. I route one slot to the reverb mix and the other to the filter cutoff, and expect exactly those two effect bits from `effects_reached`. I take the bits from `FxChain::knob_effect` rather than shifting by hand, since the chain interprets its `moving` mask in those terms. Bypassing a slot or setting its destination to 0 must remove its effect.

With one slot bypassed and the other without a destination, `mod_matrix_quiet` must be true, and running the matrix must then change no setting and leave every sum at 0, even with the wheel and the latch up. I only assert the quiet case. The opposite case also depends on where each slot's Amt stands, and these tests pass the amounts in directly, so asserting it would rest on defaults that I would still have to check.

`clear_mod_sums` gets a check right after the flipped wheel has left -0.5 in `state.sums[3]`. I clear a copy, not `state` itself. The bypass check that follows expects the sum to return to 0, and clearing the real state beforehand would make that expectation pass without `apply_mod_matrix` doing anything.

For tempo sync, the block-wide values at 90.5 BPM must hold a chorus rate and a delay time but no flanger rate, because only chorus and delay are synced in that test. Applying them to freshly read settings must equal what `apply_tempo_sync` leaves in `s`. This works although `s` was first synced at 120 BPM, because the second sync overwrites the same two fields. A `TempoSync` with no values must report that it has none.

The gain run processes four samples at a time and finishes the rest singly, so its length decides which code a sample goes through. I try every length from 0 to 11, at gains 0.5 and 1, on inputs that mix ordinary values with NaN and both infinities. At length 4, the left channel's 0.1 at gain 1 must give about 1.8621 next to a NaN that becomes 0. At length 5, the infinity at index 4 falls into the single-sample tail and must also become 0. Samples from the length onward must keep their bytes, which catches a run that writes too far. That check uses `std::memcmp`, because an untouched NaN would not compare equal to itself.

The glide test says it runs through the end of the glides, but nothing checks what a following call sees. I add that: after 6000 samples a new `take_fx_block` must list no gliding knob and give the same settings as the per-sample path. This is the state in which a whole call can share one record.

Finally, the pieces have to agree when combined, so I add a test that renders three calls of 512 samples both ways. The cutoff gets a new target in each call, the chorus is synced, the pedal drives the reverb mix and the wheel drives the cutoff. In the first call the pedal rises from 0 with a step of 0.05. Its gap to 1 falls below 1e-5 after about 225 samples, so from then on the once-per-call path skips the source update while the other path keeps updating, and the results must stay identical.

In the third call the pedal is released and the wheel is at 0, so once the pedal lands on 0 both contributions are exactly 0 and the push is skipped. I count both kinds of skip and require each count to be above 0. Otherwise a later change to the lengths or the step could leave the shortcuts unused while the test still passed. None of this changes the render itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "src/params/tolvanel_params.h"
@@ -15,6 +17,16 @@
 
 using fernhook::effects::FxSettings;
 using fernhook::effects::RotarySpeed;
+
+// The comparison runs bytewise over the struct up to rotary_speed plus 9 bytes, so every compared
+// float must match bit for bit.
+bool same_settings(const FxSettings& a, const FxSettings& b) {
+  return std::memcmp(&a, &b, offsetof(FxSettings, rotary_speed) + 9) == 0;
+}
+
+bool same_sums(const ModState& a, const ModState& b) {
+  return std::memcmp(a.sums.data(), b.sums.data(), sizeof a.sums) == 0;
+}
 
 // Each test gets a fresh parameter block, modulation state and MIDI input state, and the helpers
 // below read and write these shared members.
@@ -29,7 +41,15 @@
   // to read.
   FxSettings matrix(std::array<float, 2> amounts, FxSettings s = {}) {
     update_mod_sources(state, midi, 1.0f);
+    // The same step in its two halves, the second one skipped when the push moves nothing, must
+    // give the same settings and sums.
+    ModState halves = state;
+    FxSettings pushed = s;
+    const ModPush push = mod_sums(halves, amounts, ModRouting::from_params(block.mod_matrix));
+    if (push.moves()) apply_mod_push(halves, push, block.fx, pushed);
     apply_mod_matrix(state, amounts, block.mod_matrix, block.fx, s);
+    EXPECT_TRUE(same_settings(pushed, s));
+    EXPECT_TRUE(same_sums(halves, state));
     return s;
   }
   // Both values are written as plain values, and the destination is a raw index, as in 3 for the
@@ -69,14 +89,22 @@
   midi.pedal_down = 1;
   update_mod_sources(state, midi, 0.5f);
   EXPECT_EQ(state.sources.values[11], 0.5f);
+  EXPECT_FALSE(mod_sources_settled(state, midi));  // halfway to the target
   for (int i = 0; i < 40; ++i) update_mod_sources(state, midi, 0.5f);
   EXPECT_EQ(state.sources.values[11], 1.0f);  // snapped within 1e-5
   EXPECT_EQ(state.sources.values[12], 0.0f);
+  EXPECT_TRUE(mod_sources_settled(state, midi));
   // A NaN in the smoothing state does not reach the source, which still reads 1 after the next
   // update.
   state.pedal_smoothing[0] = NAN;
+  EXPECT_FALSE(mod_sources_settled(state, midi));  // so the update is not skipped
   update_mod_sources(state, midi, 0.5f);
   EXPECT_EQ(state.sources.values[11], 1.0f);
+  // A moved wheel unsettles the sources until the next update takes it.
+  midi.mod_wheel = 0.3f;
+  EXPECT_FALSE(mod_sources_settled(state, midi));
+  update_mod_sources(state, midi, 0.5f);
+  EXPECT_TRUE(mod_sources_settled(state, midi));
 }
 
 // With the default routing and the latch off, Slow stays Slow and every sum is 0. With the latch
@@ -122,11 +150,48 @@
   block.mod_matrix.slots[1].flip.set_plain_value(true);
   matrix({1.0f, 0.5f});
   EXPECT_FLOAT_EQ(state.sums[3], -0.5f);
+  ModState cleared = state;  // a copy: the bypass below has to clear the sum itself
+  clear_mod_sums(cleared);
+  EXPECT_EQ(cleared.sums[3], 0.0f);
 
   // Bypass and a zero amount take the slot out.
   block.mod_matrix.slots[1].byp.set_plain_value(true);
   matrix({1.0f, 0.5f});
   EXPECT_EQ(state.sums[3], 0.0f);
+}
+
+// The routing carries each slot's choices, and the effects it reaches are those of the slots that
+// take part. Without such a slot the matrix is quiet and changes nothing.
+TEST_F(RenderOutputTest, RoutingReachesTheEffectsOfTheSlotsTakingPart) {
+  using fernhook::effects::FxChain;
+  using fernhook::params::ModSource;
+  const std::uint32_t filter = FxChain::knob_effect(&FxSettings::filter_cutoff);
+  const std::uint32_t reverb = FxChain::knob_effect(&FxSettings::reverb_mix);
+  const std::uint32_t rotary = FxChain::knob_effect(&FxSettings::rotary_mix);
+  route(0, ModSource::PedalLatch, 21);  // fx_reverb_mix
+  route(1, ModSource::ModWheel, 3);     // filter cutoff
+  block.mod_matrix.slots[1].flip.set_plain_value(true);
+  ModRouting routing = ModRouting::from_params(block.mod_matrix);
+  EXPECT_EQ(routing.slots[0].dst, 21);
+  EXPECT_EQ(routing.slots[1].dst, 3);
+  EXPECT_EQ(routing.slots[1].src, std::int32_t(ModSource::ModWheel));
+  EXPECT_TRUE(routing.slots[1].flip);
+  EXPECT_EQ(effects_reached(routing), filter | reverb);
+
+  block.mod_matrix.slots[0].byp.set_plain_value(true);
+  route(1, ModSource::ModWheel, fernhook::params::kDestRotaryBrake);
+  routing = ModRouting::from_params(block.mod_matrix);
+  EXPECT_EQ(routing.slots[0].dst, 0);  // bypassed
+  EXPECT_EQ(effects_reached(routing), rotary);
+
+  route(1, ModSource::ModWheel, 0);  // no destination
+  EXPECT_EQ(effects_reached(ModRouting::from_params(block.mod_matrix)), 0u);
+  EXPECT_TRUE(mod_matrix_quiet(block.mod_matrix));
+  midi.pedal_latch = 1;
+  midi.mod_wheel = 1.0f;
+  const FxSettings before;
+  EXPECT_TRUE(same_settings(matrix({1.0f, 0.5f}, before), before));
+  for (float s : state.sums) EXPECT_EQ(s, 0.0f);
 }
 
 // Sync value 5 stands for a quarter note. At 120 BPM a quarter lasts 0.5 s, which gives a 0.5 s
@@ -143,6 +208,17 @@
   EXPECT_FLOAT_EQ(s.flanger_rate, 0.25f);  // not synced: the knob
   apply_tempo_sync(s, block.fx, 90.5f);
   EXPECT_FLOAT_EQ(s.chorus_rate, 90.5f / 60.0f);
+
+  // The values read once for a process call fill the same fields.
+  const TempoSync sync = TempoSync::from_params(block.fx, 90.5f);
+  EXPECT_TRUE(sync.any());
+  EXPECT_TRUE(sync.chorus_rate.has_value());
+  EXPECT_TRUE(sync.delay_time.has_value());
+  EXPECT_FALSE(sync.flanger_rate.has_value());
+  FxSettings applied = take_fx_settings(block.fx);
+  sync.apply(applied);
+  EXPECT_TRUE(same_settings(applied, s));
+  EXPECT_FALSE(TempoSync{}.any());
 }
 
 // Output is clamped to ±4 and non-finite samples become 0. At gain 1, an input of 0.1 gives
@@ -155,6 +231,27 @@
   EXPECT_EQ(bad.left, 0.0f);
   EXPECT_EQ(bad.right, 0.0f);  // an infinity is silenced, not clamped to -4
   EXPECT_EQ(output_gain({-1.0f, 0.0f}, 1.0f).left, -4.0f);
+}
+
+// A run goes four samples at a time and the rest singly. At every length it gives what output_gain
+// gives for each sample, and the samples past its end keep their bytes.
+TEST_F(RenderOutputTest, OutputGainRunMatchesSingleSamples) {
+  const std::array<float, 11> left_in{0.1f, NAN, -1.0f, 0.02f, INFINITY, -0.05f, 0.0f, 1.0f, 0.3f, -INFINITY, -0.2f};
+  const std::array<float, 11> right_in{-0.2f, 0.15f, INFINITY, 2.0f, 0.1f, NAN, -3.0f, -0.01f, NAN, 0.07f, 1.0f};
+  for (float gain : {0.5f, 1.0f}) {
+    for (std::size_t n = 0; n <= left_in.size(); ++n) {
+      std::array<float, 11> left = left_in, right = right_in;
+      output_gain_run(left.data(), right.data(), n, gain);
+      for (std::size_t k = 0; k < n; ++k) {
+        const auto one = output_gain({left_in[k], right_in[k]}, gain);
+        EXPECT_EQ(left[k], one.left) << n << ", " << k;
+        EXPECT_EQ(right[k], one.right) << n << ", " << k;
+      }
+      const std::size_t rest = (left_in.size() - n) * sizeof(float);
+      EXPECT_EQ(std::memcmp(left.data() + n, left_in.data() + n, rest), 0) << n;
+      EXPECT_EQ(std::memcmp(right.data() + n, right_in.data() + n, rest), 0) << n;
+    }
+  }
 }
 
 }  // namespace
@@ -223,10 +320,78 @@
     const FxSettings expected = take_fx_settings(all_steps.fx);
     FxSettings s = block;
     glides.step(s);
-    // The comparison runs bytewise over the struct up to rotary_speed plus 9 bytes, so every
-    // compared float must match bit for bit, and the failing sample index is printed.
-    ASSERT_EQ(std::memcmp(&s, &expected, offsetof(FxSettings, rotary_speed) + 9), 0) << n;
-  }
+    ASSERT_TRUE(same_settings(s, expected)) << n;  // prints the failing sample index
+  }
+  // With the glides at their end, the next call finds every knob standing still.
+  FxGlides ended;
+  const FxSettings standing = take_fx_block(block_steps.fx, ended);
+  EXPECT_EQ(ended.count, 0u);
+  EXPECT_TRUE(same_settings(standing, take_fx_settings(all_steps.fx)));
+}
+
+// A process call reads the knobs, the Sync choices and the routing once, skips the source step
+// while the sources are settled, and skips a push that moves nothing. Its settings and sums must be
+// those of reading everything anew each sample.
+TEST(RenderOutputCall, ReadingOncePerCallMatchesReadingEverySample) {
+  using fernhook::params::ModSource;
+  params::TolvanelParams each, once;
+  for (params::TolvanelParams* p : {&each, &once}) {
+    p->fx.filter.cutoff.smoothed.reset(p->fx.filter.cutoff.value());
+    p->fx.chorus.sync.set_plain_value(5);  // 1/4
+    p->mod_matrix.slots[0].src.set_plain_value(std::int32_t(ModSource::Pedal));
+    p->mod_matrix.slots[0].dst.set_plain_value(21);  // fx_reverb_mix
+    p->mod_matrix.slots[1].src.set_plain_value(std::int32_t(ModSource::ModWheel));
+    p->mod_matrix.slots[1].dst.set_plain_value(3);  // filter cutoff
+  }
+  struct Call {
+    float cutoff;
+    float mod_wheel;
+    std::uint8_t pedal_down;
+  };
+  // The last call releases the pedal with the wheel at 0, so its push ends up moving nothing.
+  const Call calls[] = {{300.0f, 0.6f, 1}, {2500.0f, 0.2f, 1}, {900.0f, 0.0f, 0}};
+  const std::array<float, 2> amounts{0.7f, 0.5f};
+  ModState each_state, once_state;
+  MidiInputState midi;
+  int skipped_updates = 0, skipped_pushes = 0;
+  for (const Call& call : calls) {
+    for (params::TolvanelParams* p : {&each, &once}) {
+      p->fx.filter.cutoff.set_plain_value(call.cutoff);
+      p->fx.filter.cutoff.update_smoother(48000.0f, false);
+    }
+    midi.mod_wheel = call.mod_wheel;
+    midi.pedal_down = call.pedal_down;
+    FxGlides glides;
+    const FxSettings block = take_fx_block(once.fx, glides);
+    const TempoSync sync = TempoSync::from_params(once.fx, 120.0f);
+    const ModRouting routing = ModRouting::from_params(once.mod_matrix);
+    for (int n = 0; n < 512; ++n) {
+      update_mod_sources(each_state, midi, 0.05f);
+      FxSettings expected = take_fx_settings(each.fx);
+      apply_tempo_sync(expected, each.fx, 120.0f);
+      apply_mod_matrix(each_state, amounts, each.mod_matrix, each.fx, expected);
+
+      if (mod_sources_settled(once_state, midi)) {
+        ++skipped_updates;
+      } else {
+        update_mod_sources(once_state, midi, 0.05f);
+      }
+      FxSettings s = block;
+      glides.step(s);
+      sync.apply(s);
+      const ModPush push = mod_sums(once_state, amounts, routing);
+      if (push.moves()) {
+        apply_mod_push(once_state, push, once.fx, s);
+      } else {
+        ++skipped_pushes;
+      }
+      ASSERT_TRUE(same_settings(s, expected)) << n;
+      ASSERT_TRUE(same_sums(once_state, each_state)) << n;
+    }
+  }
+  // Both shortcuts were really taken.
+  EXPECT_GT(skipped_updates, 0);
+  EXPECT_GT(skipped_pushes, 0);
 }
 
 }  // namespace
